The export tests write whole games only with the header record of the game shown. The program can also export the game on the board under a record that the caller supplies, and no test here exercises that. If such an export took a name, an event or the result from the shown game, these tests would still pass.

Please cover whole exports with a supplied record in PGN, NIC, NTR and bare moves. The header and the result should come from that record and the moves from the board, including an empty board. The PGN text should also read back under the supplied names.

The fixture's `exported` plays a game text and then calls `zExportGame(*vboard, views.gtext.edit, format, config, columnar)`. That overload takes no header record, so it always writes the header of the shown game, which is the global `normal`. The empty-board test calls the same overload directly, once for `GFPGN` and once for `GFNIC`.

The program declares a second overload that takes a `const Normal& hdr` after the board. Its contract is that the header comes from `hdr`, the moves come from the play list up to the board's last play, and the result is taken from `hdr` as well. There is also an optional `MoveText` pointer, and with its default of `nullptr` the moves are written alone.

The gap matters because the two records are easy to confuse. `normal` is a global, so a writer that reads `normal.gameresult` instead of `hdr.gameresult` still compiles. With the present calls the two are the same object, so that mistake produces exactly the expected text. It only shows when the supplied record differs from the shown one.

I therefore give `exported` one more optional parameter, a `const Normal*` that defaults to `nullptr`. Without it the helper makes the same call as before, so the existing tests keep their meaning. With it the helper passes the record to the other overload. A pointer suits this better than a reference, because "no record" has to be expressible and the existing calls with two or three arguments must stay valid.

An alternative is to assign the supplied record to `normal` after playing and keep the present call. That would not test anything new, since the shown record and the supplied one would again be identical. Another is a separate helper that plays and exports by itself, but it would repeat the playing and the `EXPECT_EQ(play(text), 1)` check for the sake of one differing argument.

The supplied record comes from a small static function, `given`, which fills in two names, an event and a year and sets `gameresult` to its argument. The values differ from those in the played games, so a field taken from the wrong record appears in the text. The site and the round stay empty on purpose. If the PGN header picked up the played game's site, the line would read `[Site "Shown site"]` instead of `[Site "?"]`.

Take a game with White "A", Black "B", result 1-0 and the moves 1. e4 e5 2. Nf3 Nc6. The present helper exports it to NTR with the names A and B and closes the moves with 1-0. With `given(BLACKWIN)` the three lines are `First, F - Second, S`, then `Club evening, 2001`, then `1.e4 e5 2.Nf3 Nc6  0-1`. The moves are the same, while both header lines and the result belong to the other record.

I compare the complete list of lines for PGN, NIC, NTR and bare moves, not just a few substrings. A full comparison catches a stray line from the shown game as well as a missing one. The NIC case expects `Place: Club evening`, because the supplied record has an event and no site. The bare move form has neither header nor result, so there the supplied record must leave no trace. After the four exports I also check that `normal` still holds "A" and `WHITEWIN`, since writing under another record should not disturb the shown one.

The result deserves its own checks next to the existing ones on the last move piece. There the open game ends in `2. Nf3 Nc6  *` in PGN, and a draw gives tokens of different length in the two formats used: `1/2-1/2` in PGN and `1/2` in NTR. For a game that ends on White's move, the running PGN line becomes `1. e4 e5 2. Nf3   1/2-1/2`, with three blanks before the token. In the columnar layout the last line is `2. Nf3    \t  1/2-1/2`. The blanks are the same as for 1-0, because only the token changes.

The empty board is the edge case where nothing but the record can supply the result. Today that test expects `0.    *` for PGN and an indented `UNK` for NIC, both from an erased `normal`. Under `given(WHITEWIN)` the same board must give `0.    1-0` and an indented `1-0`. As `normal` is still erased at that point, an export that ignored the supplied record would write the star or `UNK` again and fail.

The other half of the contract is that the moves go out alone when no move text is passed. I play a game with a comment in braces after Black's first move and export it under a supplied record. The last running line should be `1. e4 e5 2. Nf3 Nc6 3. Bb5   1/2-1/2`, and no brace may occur in either layout. I do not pin down here how a comment is laid out when the move text is passed, because that is a separate question about the move section.

That test then plays the exported PGN back. It should give the same five plies, with the supplied names, event and draw in `normal`. The plies have to be recorded before the replay, since playing replaces the game on the board, and I assert their number first so that two empty lists cannot compare equal. This check is useful beyond the text comparison: it shows that a supplied record makes a game the reader accepts, not only lines that look right.

I keep escaping of quotes, ratings and set-up positions out of these cases. They concern how one record is turned into tags, whichever record it is, and mixing them in would blur what a failure means. For the same reason the names in `given` are plain.

Nothing outside the tests has to change, because the overload already exists with this signature and the headers the tests include already declare it and `Normal`. The comment at the top of the test source should mention that whole exports now run with either record, and the comment on `exported` has to say where the header, the result and the moves come from in each case. The expectations follow from the declared contract and from the layouts that the neighbouring tests already fix, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The export writers: headers from the record, the move section in both
-// layouts, and the buffer they write into.
+// layouts, and the buffer they write into. Whole exports run with the shown
+// game's record and with one handed to them.
 #include <sstream>
 
 #include "formats/export.h"
@@ -15,12 +16,17 @@
 // writers run on a record filled in by hand.
 class Export : public PlayTest {
 protected:
-    // The game text played, exported in format; the window's text after.
-    std::string exported(const std::string& text, GameFormat format, int columnar = 0) {
+    // The game text played, exported in format; the window's text after. With hdr the header and
+    // the result are that record's and the moves go out alone; without it all is the shown game's.
+    std::string exported(const std::string& text, GameFormat format, int columnar = 0, const Normal* hdr = nullptr) {
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_EQ(play(text), 1) << text;
-        zExportGame(*vboard, views.gtext.edit, format, config, columnar);
+        if (hdr) {
+            zExportGame(*vboard, *hdr, views.gtext.edit, format, config, columnar);
+        } else {
+            zExportGame(*vboard, views.gtext.edit, format, config, columnar);
+        }
         return views.gtext.edit.text();
     }
     // The header writer's lines alone.
@@ -31,6 +37,17 @@
         ExportBuffer buf(10000);
         write(buf);
         return buf.zText();
+    }
+    // A record apart from the shown one, to hand to an export. Its values differ from those of the
+    // games played with it, so a field taken from the wrong record shows in the text.
+    static Normal given(GameResult result) {
+        Normal hdr;
+        hdr.zAdd(WHITE_PLAYER, "First, F");
+        hdr.zAdd(BLACK_PLAYER, "Second, S");
+        hdr.zAdd(EVENT_NAME, "Club evening");
+        hdr.zAdd(GAME_START_YEAR, "2001");
+        hdr.gameresult = result;
+        return hdr;
     }
     // Splits at CR LF. Blank lines inside the text are kept, but a closing line end adds no empty
     // entry, so back() is the last line written. Text after the final line end becomes an entry of
@@ -105,6 +122,31 @@
             }
         }
     }
+}
+
+// A record handed to the export takes the place of the shown game's, while the moves stay those on
+// the board. The played game has a site and the given record none, so a site in the text would
+// have come from the wrong one.
+TEST_F(Export, GivenRecordWritesTheHeader) {
+    const std::string game =
+        "[Event \"Shown event\"]\n[Site \"Shown site\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 e5 2. Nf3 Nc6 1-0\n";
+    const Normal hdr = given(BLACKWIN);
+    EXPECT_EQ(lines(exported(game, GFPGN, 0, &hdr)),
+              (std::vector<std::string>{"[Event \"Club evening\"]", "[Site \"?\"]", "[Date \"2001.??.??\"]",
+                                        "[Round \"?\"]", "[White \"First, F\"]", "[Black \"Second, S\"]",
+                                        "[Result \"0-1\"]", "", "1. e4 e5 2. Nf3 Nc6  0-1"}));
+    EXPECT_EQ(lines(exported(game, GFNIC, 0, &hdr)),
+              (std::vector<std::string>{"Keycode: ", "White: First, F  ", "Black: Second, S  ",
+                                        "Place: Club evening  Round:   Year: 2001", "1.e4 e5 2.Nf3 Nc6 ",
+                                        "                           0-1"}));
+    EXPECT_EQ(lines(exported(game, GFNTR, 0, &hdr)),
+              (std::vector<std::string>{"First, F - Second, S", "Club evening, 2001", "1.e4 e5 2.Nf3 Nc6  0-1"}));
+    // Bare moves have no place for a header or a result, whichever record is given.
+    EXPECT_EQ(lines(exported(game, GFMOV, 0, &hdr)), (std::vector<std::string>{"1.e4 e5 2.Nf3 Nc6 "}));
+    // The shown game keeps its own record.
+    EXPECT_STREQ(normal.white_player, "A");
+    EXPECT_EQ(normal.gameresult, WHITEWIN);
 }
 
 TEST_F(Export, NicHeader) {
@@ -192,6 +234,13 @@
     const std::string open = "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n";
     EXPECT_EQ(lines(exported(open, GFNTR)).back(), "1.e4 e5 2.Nf3 Nc6  *");
     EXPECT_EQ(lines(exported(open, GFPGN)).back(), "1. e4 e5 2. Nf3 Nc6  *");
+    // The result belongs to the header record: a given one closes the same moves with its own, in
+    // both layouts and after either side's move.
+    const Normal hdr = given(DRAW);
+    EXPECT_EQ(lines(exported(game, GFPGN, 0, &hdr)).back(), "1. e4 e5 2. Nf3   1/2-1/2");
+    EXPECT_EQ(lines(exported(game, GFPGN, 1, &hdr)).back(), "2. Nf3    \t  1/2-1/2");
+    EXPECT_EQ(lines(exported(open, GFPGN, 0, &hdr)).back(), "1. e4 e5 2. Nf3 Nc6  1/2-1/2");
+    EXPECT_EQ(lines(exported(open, GFNTR, 0, &hdr)).back(), "1.e4 e5 2.Nf3 Nc6  1/2");
 }
 
 TEST_F(Export, NicDropsCaptureAndCheckMarks) {
@@ -260,6 +309,11 @@
     EXPECT_EQ(lines(views.gtext.edit.text()).back(), "0.    *");
     zExportGame(*vboard, views.gtext.edit, GFNIC, config, 0);
     EXPECT_EQ(lines(views.gtext.edit.text()).back(), "                           UNK");
+    // The shown record is still empty, so a result here can only be the given record's.
+    zExportGame(*vboard, given(WHITEWIN), views.gtext.edit, GFPGN, config, 0);
+    EXPECT_EQ(lines(views.gtext.edit.text()).back(), "0.    1-0");
+    zExportGame(*vboard, given(WHITEWIN), views.gtext.edit, GFNIC, config, 0);
+    EXPECT_EQ(lines(views.gtext.edit.text()).back(), "                           1-0");
 }
 
 // A long game in a short window: the columnar layout takes far more room
@@ -311,6 +365,28 @@
     }
 }
 
+// With a given record and no move text the comment of the played game stays behind, and the PGN
+// written plays back to the same plies under the given names.
+TEST_F(Export, GivenRecordWritesTheMovesAloneAndReadsBack) {
+    const std::string game =
+        "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 {A remark.} 2. Nf3 Nc6 3. Bb5 1-0\n";
+    const Normal hdr = given(DRAW);
+    EXPECT_EQ(lines(exported(game, GFPGN, 0, &hdr)).back(), "1. e4 e5 2. Nf3 Nc6 3. Bb5   1/2-1/2");
+    for (const int columnar : {0, 1}) {
+        const std::string out = exported(game, GFPGN, columnar, &hdr);
+        EXPECT_EQ(out.find('{'), std::string::npos) << out;
+        // Taken before the text is played back, which replaces the game on the board.
+        const std::vector<std::string> played = plies();
+        ASSERT_EQ(played.size(), 5u);
+        EXPECT_EQ(play(out), 1) << out;
+        EXPECT_EQ(plies(), played) << out;
+        EXPECT_STREQ(normal.white_player, "First, F");
+        EXPECT_STREQ(normal.black_player, "Second, S");
+        EXPECT_STREQ(normal.event_name, "Club evening");
+        EXPECT_EQ(normal.gameresult, DRAW) << out;
+    }
+}
+
 TEST_F(Export, BufferHelpers) {
     // Two of the ten characters are held back, and a line fits while the used length plus its own
     // stays below 8. A stored line also takes its CR LF, so "abc" uses 5. A refused line or a null
